On an X server that has no window manager, `settled()` waits for an answer that nobody can give, so it uses up its safety net and returns false. Make `settled()` work on a bare X server too, so tests that depend on it can run there.

Each round of `settled()` calls `roundTripProgram()`, then `windowManagerAnswered()` with the time left on the deadline, and returns false if that call fails. `windowManagerAnswered()` asks the window manager for the probe's frame and waits for its answer. On a bare X server no client can give that answer, so the wait can only end when its time runs out. With the default safety net of 60000 ms, a test that asserts `settled()` stands still for a minute and then fails, although nothing is left to settle.

The answer matters only when a window manager stands between the program and the server, so I want to ask the server whether there is one. A window manager selects `SubstructureRedirectMask` on the root window, and the server allows one client at a time to do so. `XGetWindowAttributes` reports the combined selections of all clients in `all_event_masks`, so a single bit test decides it. I prefer this to a window manager property on the root window, which can outlive the process that set it. Returning true at once, as for a missing `watch`, would be too early: the program still has to take the events that the server makes for its requests. So only the question to the window manager is skipped, while `roundTripProgram()`, `waitUntilTaken()` and the comparison of `changes` stay in the round.

Without a window manager and with `changes` at 0 before and after the round, `settled(60000)` gives false after the wait today, and will give true after one round. With a window manager the bit is set, so `windowManagerAnswered()` is still called and its failure still returns false. If the attributes cannot be read, I assume a window manager and keep the wait. The check runs in every round, so a window manager that starts between two rounds is asked from then on.

One consequence is that a window manager that has crashed also counts as absent, so `settled()` no longer reports that fault itself. A test that needs activation should still notice it through `untilActive`. A test should pin down that `settled()` returns true well within its safety net on a server without a window manager; the existing callers probably cover the other case.

@@ -134,6 +134,16 @@
         return;
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether a window manager runs on the X server: it is the client that has the maps and
+// restacks of the root window's children redirected to it, which the server grants to one
+// client at a time. Without one the server carries out such requests itself, as they arrive.
+bool windowManagerRuns(const RootWatch& watch) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(watch.display, DefaultRootWindow(watch.display), &root))
+        return true; // not known: wait for it as if it were there
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Asks the window manager for the probe's frame and waits for its answer.
@@ -200,9 +210,12 @@
         takeEvents(*watch);
         const long before = watch->changes;
         roundTripProgram();
-        if (!windowManagerAnswered(*watch, int(deadline.remainingTime())))
+        // On a bare X server nobody would answer: the round trip has done all there is to do.
+        if (windowManagerRuns(*watch) &&
+            !windowManagerAnswered(*watch, int(deadline.remainingTime())))
             return false;
-        // What the window manager did in answer (maps, focus, exposures) reaches the program.
+        // What the window manager, or the server without one, did in answer (maps, focus,
+        // exposures) reaches the program.
         XServerInput::waitUntilTaken();
         takeEvents(*watch);
         if (watch->changes == before)
